The product table is hard to follow with a screen reader. Much of what it tells the user is only painted: a zero stock is just a colour, a missing price is a bare dash, the check column has no text, and selection, receipt quantity, highlight and client visibility are marks on the row. Assistive technology should get all of this in words, in the interface language, for the cells and for the select-all header. When the language changes, views should learn that these texts changed too. What the table paints must stay as it is.

The model is built for a delegate that paints. It answers the display text and a set of roles for colours and marks, and the delegate turns those into pixels. A screen reader does not see the pixels. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and, when that is empty, falls back to the display text. It asks for `Qt::AccessibleDescriptionRole` separately. The role switch in `data` ends without an answer for either, so only the display text gets through.

The display text alone loses several things. `AlertRole` is true for a known stock of zero or less, and the only result is the error colour. An unknown stock is a "—", and so is a purchase price that is missing or not positive. A screen reader may skip a lone dash or read it as punctuation, and in neither case does the user learn that the value is missing. The check column has no display text at all, so its cells are silent.

The header has the same gap. `headerData` reports the check state of `CheckColumn` through `Qt::CheckStateRole`, but any other role except alignment and display returns nothing, and the check column has no title to fall back on. The select-all box is therefore a nameless section. The other sections have real titles, so the fallback to the display text serves them well and I leave them alone.

I want to answer the two standard accessibility roles in the model. The obvious alternative is to enrich the display text, for example by writing "0 dona, нет в наличии" there. That would change what the delegate paints and probably also the measured column widths, and it would break anything that compares the display text. A second alternative is a custom accessible interface for the view, but that is far more code, and it would need the same facts from the model anyway.

The accessible text is the cell's own content, so I build it from the display text that `data` already gives for the same index. That way a later change to number or money formatting reaches the spoken text without further work. `spokenValue` returns that text as it is, unless it is empty or the dash, and then it names the missing value by column. In Russian, a missing stock becomes "Остаток не указан" and a missing wholesale price becomes "Оптовая цена не указана".

Comparing with the dash is a little indirect, but it suits this data. `displayName` and `skladMoney` both document "—" as their result when there is nothing to show, and the stock and cost texts use the same character here. Testing the optional fields one by one would repeat the decisions of those functions, including the rule that a cost of 0 or less counts as missing. I name the dash `noValue` once and use it in both places of this file that produce it, so that the comparison and those texts cannot drift apart.

Two rules would otherwise exist twice. The barcode is worth mentioning only when it differs from the code, which `skladCodeLine` decides inline today. I move that rule into `separateBarcode`, so that the painted line and the spoken one agree. The condition behind `AlertRole` likewise becomes `outOfStock`, which the role and the spoken stock text share. Both are pure extractions: for code "C1" and barcode "C1" the painted line is still "C1", and a barcode without a code still stands alone.

A product with stock 0, unit label "dona" and code and barcode both "C1" shows the difference. At present its stock cell offers "0 dona", and the accessible text role returns an invalid `QVariant`. With the new lines, in Russian, the stock cell says "0 dona, нет в наличии". If the title is "Кола", the name cell says "Кола, код C1", with no barcode because it equals the code. The display texts of both cells remain the same.

The marks belong to the row rather than to one value, so they go into the accessible description. I give it only on the name column. If every column carried it, moving across one row would repeat "выбран" in each cell, which is tiring to listen to. The check cell is the exception: its accessible text is the selection itself, preceded by the product name so that one box can be told from the next.

Take a product with id 3 that is hidden from clients, with a cart of `{3: 1.5}`, no selection and the highlight elsewhere. Today its description role gives nothing. Under the new lines the name cell's description is "в приходе: 1.50, скрыт от клиентов". The quantity goes through `formatTradeQuantity` just like the one in `KirimColumn`, so ear and eye get the same number. A cart quantity of 0 is not announced, because the product is not really being received. A row without any mark gives an empty description.

For change signals, the marks are mostly covered already. The descriptions follow selection, cart and highlight, whose setters probably announce changes without naming roles, and that means every role in Qt. The exception is `retranslate`, which today emits only `headerDataChanged`. That suffices while the only texts to refresh are the titles, but the cells now hold words of the language as well.

So `retranslate` also emits `dataChanged` over the whole table, limited to the two accessibility roles. Naming the roles tells listeners that the painted content has not moved. The emission is guarded by `products_.isEmpty()`, because an empty table would otherwise announce a range ending at row -1, just as `rowsChanged` avoids. It is still worth checking that nothing connected to `dataChanged` does expensive work regardless of the roles.

All new words go through `l10n::tr`, Russian first, as elsewhere in this code. Texts with a value inside use a single `%1` and one `arg` call, so a code that itself contains a percent sign is inserted unharmed. The header text includes the state, "Выбрать все: отмечено" or "Выбрать все: не отмечено", and `setHeaderChecked` probably already signals that section when the state flips.

A test should pin the stock cell for quantity 12, 0, -1 and unknown, each with its display text unchanged beside the spoken one. It should check the name cell with equal and with different code and barcode, a nameless product, and the check cell before and after selection. The description needs one case with all four marks and one with none, plus a column other than the name to show that it stays empty there. Finally, `retranslate` should emit one `dataChanged` with the two roles on a filled table and none on an empty one.

@@ -4,6 +4,8 @@
  * when data is asked for. Each mark setter returns early when nothing changed, then stores the
  * value and emits a change for the cells it touches; setProducts instead resets the whole model.
  * Selection and cart are keyed by product id, but the highlight is a row number.
+ * For screen readers, the accessible text and description roles put into words what the delegate
+ * shows by colour, dash or mark.
  */
 #include "features/sklad/presentation/product_table_model.h"
 
@@ -12,8 +14,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown in place of a missing value; displayName and skladMoney give the same text.
+constexpr QStringView noValue = u"—";
+
+bool outOfStock(const SkladProduct& p) { return p.hasQuantity && p.quantity <= 0; }
+
+// The barcode when it says more than the code, else empty. With code and barcode both "C1" it is
+// empty; with no code the barcode stands alone, as it differs from the empty code.
+QString separateBarcode(const SkladProduct& p) {
+    const QString barcode = p.barcode.value_or(QString());
+    return barcode == p.code.value_or(QString()) ? QString() : barcode;
+}
+
+// The shown text, or words that name the missing value where the cell is empty or a dash.
+QString spokenValue(int column, const QString& shown) {
+    if (!shown.isEmpty() && shown != noValue) return shown;
+    switch (column) {
+    case ProductTableModel::NameColumn: return l10n::tr(u"Без названия", u"Nomsiz");
+    case ProductTableModel::FoldersColumn: return l10n::tr(u"Без категории", u"Kategoriyasiz");
+    case ProductTableModel::StockColumn: return l10n::tr(u"Остаток не указан", u"Qoldiq kiritilmagan");
+    case ProductTableModel::RetailColumn: return l10n::tr(u"Цена за штуку не указана", u"Dona narxi kiritilmagan");
+    case ProductTableModel::WholesaleColumn:
+        return l10n::tr(u"Оптовая цена не указана", u"Ulgurji narxi kiritilmagan");
+    case ProductTableModel::CostColumn: return l10n::tr(u"Себестоимость не указана", u"Tannarxi kiritilmagan");
+    default: return shown;
+    }
+}
+
+// The accessible text of one cell; shown is its display text.
+QString spokenCell(const SkladProduct& p, int column, const QString& shown, bool selected) {
+    if (column == ProductTableModel::CheckColumn) {
+        // The name tells one check box from the next.
+        const QString name = spokenValue(ProductTableModel::NameColumn, p.displayName());
+        const QString state = selected ? l10n::tr(u"выбран", u"tanlangan") : l10n::tr(u"не выбран", u"tanlanmagan");
+        return QStringList{name, state}.join(u", "_s);
+    }
+    QStringList parts;
+    parts << spokenValue(column, shown);
+    if (column == ProductTableModel::NameColumn) {
+        const QString code = p.code.value_or(QString());
+        const QString barcode = separateBarcode(p);
+        if (!code.isEmpty()) parts << l10n::tr(u"код %1", u"kod %1").arg(code);
+        if (!barcode.isEmpty()) parts << l10n::tr(u"штрихкод %1", u"shtrix-kod %1").arg(barcode);
+    }
+    if (column == ProductTableModel::StockColumn && outOfStock(p))
+        parts << l10n::tr(u"нет в наличии", u"mavjud emas");
+    return parts.join(u", "_s);
+}
+
+// The marks of a row in words; empty for a row without any.
+QString spokenMarks(const SkladProduct& p, bool highlighted, bool selected, double cartQuantity) {
+    QStringList parts;
+    if (highlighted) parts << l10n::tr(u"выделенная строка", u"belgilangan qator");
+    if (selected) parts << l10n::tr(u"выбран", u"tanlangan");
+    if (cartQuantity > 0)
+        parts << l10n::tr(u"в приходе: %1", u"kirimda: %1")
+                     .arg(format::formatTradeQuantity(format::TradeValue(cartQuantity)));
+    if (!p.isVisibleToClients) parts << l10n::tr(u"скрыт от клиентов", u"mijozlardan yashirilgan");
+    return parts.join(u", "_s);
+}
+
+}  // namespace
+
 QString skladStockText(const SkladProduct& p) {
-    if (!p.hasQuantity) return u"—"_s;
+    if (!p.hasQuantity) return noValue.toString();
     // Trimming drops the space left behind when the unit label is empty.
     return (format::formatTradeQuantity(format::TradeValue(p.quantity)) + u' ' + p.unitLabel()).trimmed();
 }
@@ -21,11 +87,9 @@
 QString skladCodeLine(const SkladProduct& p) {
     QStringList parts;
     const QString code = p.code.value_or(QString());
-    const QString barcode = p.barcode.value_or(QString());
+    const QString barcode = separateBarcode(p);
     if (!code.isEmpty()) parts << code;
-    // With code and barcode both "C1" the line is "C1"; with no code the barcode stands alone, as
-    // it differs from the empty code.
-    if (!barcode.isEmpty() && barcode != code) parts << barcode;
+    if (!barcode.isEmpty()) parts << barcode;
     return parts.join(u" · "_s);
 }
 
@@ -61,7 +125,13 @@
         return (column == StockColumn && !p->hasQuantity) || (column == WholesaleColumn && !p->wholesalePrice) ||
                column == CostColumn;
     // Zero and negative stock both alert, while an unknown quantity is muted instead.
-    case AlertRole: return column == StockColumn && p->hasQuantity && p->quantity <= 0;
+    case AlertRole: return column == StockColumn && outOfStock(*p);
+    case Qt::AccessibleTextRole:
+        return spokenCell(*p, column, data(index, Qt::DisplayRole).toString(), selection_.contains(p->id));
+    case Qt::AccessibleDescriptionRole:
+        // Only the name carries the marks, so that a walk along the row does not repeat them.
+        if (column != NameColumn) return {};
+        return spokenMarks(*p, index.row() == highlight_, selection_.contains(p->id), cart_.value(p->id, 0.0));
     case Qt::TextAlignmentRole:
         // The range relies on the enum order from stock to cost. headerData tests the same range,
         // so titles and values stay aligned alike; a column moved in the enum changes both.
@@ -77,7 +147,7 @@
         case CostColumn:
             // A purchase price of 0 or less shows the dash, just like a missing one.
             return p->lastPurchasePrice && *p->lastPurchasePrice > 0 ? skladMoney(p->lastPurchasePrice, p->currencyCode)
-                                                                     : u"—"_s;
+                                                                     : noValue.toString();
         case KirimColumn: return format::formatTradeQuantity(format::TradeValue(cart_.value(p->id, 0.0)));
         default: return {};
         }
@@ -91,6 +161,10 @@
         return section >= StockColumn && section <= CostColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::CheckStateRole && section == CheckColumn) return headerChecked_ ? Qt::Checked : Qt::Unchecked;
+    // The check column has no title to read out; the other sections are read by their titles.
+    if (role == Qt::AccessibleTextRole && section == CheckColumn)
+        return headerChecked_ ? l10n::tr(u"Выбрать все: отмечено", u"Hammasini tanlash: belgilangan")
+                              : l10n::tr(u"Выбрать все: не отмечено", u"Hammasini tanlash: belgilanmagan");
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return l10n::tr(u"Название товара", u"Mahsulot nomi");
@@ -154,7 +228,13 @@
     emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
-void ProductTableModel::retranslate() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
+void ProductTableModel::retranslate() {
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The spoken texts of the cells hold words of the language as well.
+    if (!products_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
 
 void ProductTableModel::rowsChanged() {
     // The guard keeps an empty table from announcing a range that ends at row -1.
